ReadDecimalNumber and ValueOfText both take a byte count, and callers rely on nothing beyond that count affecting the result. The tests barely pin this down: one check stops "123" after two digits, and no check cuts a VAL string short. The random-text test looks only at the consumed length and the error number, and discards the VAL result.

Please cover limits that fall at the decimal point, in the exponent, at a sign and among leading blanks. In the random-text test, also check that successful readings are consistent with VAL and with rereading just the consumed bytes.

ReadDecimalNumber receives a pointer and a count, and its declaration promises that it never looks past the count. ValueOfText has the same shape. Program text and string contents normally continue after a number or lie next to unrelated bytes, so a reader that takes one byte too many would return a wrong value without failing visibly. That makes the count worth testing as a rule of its own.

At present the rule rests on one line in WhereTheNumberEnds, which offers "123" with a count of 2 and expects Int(12). That exercises the loop over the integer digits and nothing else. The reader probably has separate steps for the point, the fraction, the capital E, the exponent sign and the exponent digits, and each of them needs its own bounds test. Read always passes the full strlen, so the byte after its limit is the terminating zero. A reader that peeked one byte too far would find that zero, treat it as the end of the number, and still give the right answer.

The useful inputs are therefore ones where the byte just beyond the limit would change the result if it were seen. "1E2" with a count of 2 must give Int(1), because the E is consumed with no exponent digits after it, just as Read("1E") does now. A reader that ran over would give 100. "1E23" with a count of 3 must give 100, which is Real(0x48000000, 0x86), whereas an overrun would give 1E23. "5.5" cut after the point must remain the integer 5, and "1E-2" cut after the minus must give Int(1). I keep the "123" case as the first row, so the existing check survives.

To write these cases briefly I want two small helpers beside Read, one for the reader and one for VAL, each taking the count explicitly. I could give Read a second parameter instead, but a separate name shows at the call that the text deliberately continues past the limit. I could also copy each prefix into its own string, but then the tempting extra byte would be gone and the case would test very little. The helpers can stay in this test, since the shared number helpers serve tests with no interest in limits.

A count of zero needs some care. The declaration says that the consumed length is 0 unless the text starts with a digit or a point, so offering none of "123" must report length 0. It says nothing about the value field in that case, so I check the length alone.

VAL has two steps of its own before the number, the leading blanks and the sign. Two blanks out of "  7" contain no number and give 0. The lone minus out of "-5" gives 0, in agreement with Num("-"). "-12" cut to two bytes gives -1 instead of -12, and "1E23" cut to three bytes gives the same 100 as the reader. Together these place the limit in the blanks, at the sign, in the digits and in the exponent.

The random test can say more at little cost. Today a text such as "12 3" passes if the consumed length is at most 4 and nothing but kTooBig is raised; the value from ValueOfText is thrown away. When the consumed length is above zero, the text starts with a digit or a point, so VAL has no blank or sign to skip and must return the reader's value. Reading again with the count set to the consumed length must also give the same length and value: for "12 3" that means 2 and Int(12) both times. Texts with nothing consumed are left out of these comparisons, because VAL may still find a number after a blank or a sign.

The catch block needs attention, since it accepts kTooBig from any call inside the try. If the first reading succeeded and the second one raised, the test would pass silently. I therefore record whether a number has been read and fail if an error arrives after that. Text such as " 9E99" remains legitimate: the reader consumes nothing, VAL then raises, and the record is still false. Only the tests change, so the interpreter's results stay as they are.

@@ -13,6 +13,16 @@
 // not by finding a zero.
 DecimalReadResult Read(const char* text) {
   return ReadDecimalNumber(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+}
+
+// These offer only the first `available` bytes of a text that goes on after them, so looking one
+// byte too far can change the answer.
+DecimalReadResult ReadFirst(const char* text, size_t available) {
+  return ReadDecimalNumber(reinterpret_cast<const uint8_t*>(text), available);
+}
+
+NumericValue NumFirst(const char* text, size_t available) {
+  return ValueOfText(reinterpret_cast<const uint8_t*>(text), available);
 }
 
 TEST(ReadDecimalNumber, IntegersWhileTheyFit) {
@@ -47,8 +57,18 @@
   EXPECT_EQ(Read("1.2.3").value, Read("1.2").value);
   EXPECT_EQ(Read("1E").value, Int(1));
   EXPECT_EQ(Read("1E-").value, Int(1));
-  // Never past the end given: the digit after the limit is not seen.
-  EXPECT_EQ(ReadDecimalNumber(reinterpret_cast<const uint8_t*>("123"), 2).value, Int(12));
+  // Never past the end given: the digit after the limit is not seen, whether the limit falls in
+  // the digits, after the point, or after the E, the sign or a digit of the exponent.
+  const struct {
+    const char* text;
+    size_t available;
+    NumericValue value;
+  } cut[] = {
+      {"123", 2, Int(12)}, {"5.5", 2, Int(5)}, {"1E2", 2, Int(1)}, {"1E-2", 3, Int(1)},
+      {"1E23", 3, Real(0x48000000, 0x86)},  // 1E2
+  };
+  for (const auto& c : cut) EXPECT_EQ(ReadFirst(c.text, c.available).value, c.value) << c.text;
+  EXPECT_EQ(ReadFirst("123", 0).length, 0u);
 }
 
 TEST(ReadDecimalNumber, ExponentRange) {
@@ -85,6 +105,12 @@
   // lowest integer cannot come from text this way.
   EXPECT_EQ(Num("-2147483648"), Real(0x80000000, 0x9F));
   EXPECT_EQ(Num(" - 5"), Int(0));
+  // VAL keeps to the length given too: in the blanks, at the sign, in the digits and in the
+  // exponent.
+  EXPECT_EQ(NumFirst("  7", 2), Int(0));
+  EXPECT_EQ(NumFirst("-5", 1), Int(0));
+  EXPECT_EQ(NumFirst("-12", 2), Int(-1));
+  EXPECT_EQ(NumFirst("1E23", 3), Real(0x48000000, 0x86));
 }
 
 TEST(ReadDecimalNumber, AnyTextReadsWithinItsBounds) {
@@ -95,12 +121,24 @@
   for (int i = 0; i < 100000; ++i) {
     std::vector<uint8_t> text(rng() % 24);
     for (auto& c : text) c = uint8_t(alphabet[rng() % (sizeof alphabet - 1)]);
+    bool number_read = false;
     try {
       DecimalReadResult r = ReadDecimalNumber(text.data(), text.size());
       ASSERT_LE(r.length, text.size());
-      ValueOfText(text.data(), text.size());
+      number_read = r.length > 0;
+      const NumericValue val = ValueOfText(text.data(), text.size());
+      if (number_read) {
+        // With no blank or sign in front, VAL gives the reader's value. The consumed bytes also
+        // read the same when the rest is not offered.
+        ASSERT_EQ(val, r.value);
+        const DecimalReadResult alone = ReadDecimalNumber(text.data(), r.length);
+        ASSERT_EQ(alone.length, r.length);
+        ASSERT_EQ(alone.value, r.value);
+      }
     } catch (const BasicError& e) {
       ASSERT_EQ(e.number, err::kTooBig);
+      // A number that was read once must not raise when it is read again.
+      ASSERT_FALSE(number_read);
     }
   }
 }
